The window tests leave parts of the documented window behaviour unproven. Several checks on refused class registrations, out-of-range word reads and calls on a destroyed window look at the return value alone, or accept an error code that an earlier failure left behind. Nothing checks what a window procedure is told in WM_CREATE, or that destroying a window discards the messages posted to it and leaves other queued messages alone. Please make the tests pin these promises down, so that a regression in error reporting, creation or teardown fails a test instead of passing unnoticed.

The weakness I start from is how the last error behaves. It is sticky: last_error.h says that calls that succeed do not clear it, except where their contract says so. A test that reads GetLastError after several failing calls therefore learns only that one of them set the code. To prove that a particular call reports its own failure, the test has to reset the code with SetLastError(ERROR_SUCCESS) first and read it straight afterwards.

The clearest case is the dead handle. The present test calls DestroyWindow on a handle that is already gone and confirms ERROR_INVALID_WINDOW_HANDLE, which is 1400. It then calls SendMessageA and SetWindowLongPtrA and reads the last error once more. If neither of those calls set anything, the code would still be 1400 from the second DestroyWindow, and the check would pass. The comment there says that the write sets the code, but the check does not establish it.

With a reset before each call, the same handle gives a real answer. The code goes to 0, SendMessageA returns 0, and GetLastError must then be 1400, so an implementation that forgets to report the failure leaves 0 and fails. I do the same for the write, and I add PostMessageA and GetWindowLongPtrA, whose contracts name the same error for a handle that is not a window. The comment has to change as well, because it speaks of two calls and credits only the write with the error.

Class registration has a similar gap. The present lines try cbWndExtra at -4 and at kMaxWindowExtraBytes + 1, then a null class pointer, and look only at the returned 0. RegisterClassA also returns 0 for a duplicate class, with ERROR_CLASS_ALREADY_EXISTS, so the return value does not say why it refused. The header promises ERROR_INVALID_PARAMETER for a missing class, procedure or name and for extra bytes outside 0..kMaxWindowExtraBytes, and that is what the test should demand.

I put the byte counts in a loop, since each one needs the same reset, call and two checks. I add -1 to it, because -4 alone would not catch a bound that is off by a little just below zero. For -1, RegisterClassA must return 0 and leave 87. The missing name gets its own case, with cbWndExtra back at 0 so that the null name is the one remaining reason to refuse.

For the extra words, the loop over bad offsets already resets the code before SetWindowLongPtrA and checks it afterwards, but the following GetWindowLongPtrA is checked for its 0 alone. At offset 8, the write leaves ERROR_INVALID_INDEX, which is 1413, and the read then returns 0. That 0 could equally be a stored zero. Resetting before the read and expecting 1413 after it proves that the read refuses the offset too.

That loop also ends in a useful state, because the last error is then ERROR_INVALID_INDEX. The header says that a successful read clears the last error so that a stored 0 can be told apart. Reading offset 4, which is a valid offset holding 0 at that point, must return 0 and turn 1413 back into ERROR_SUCCESS. This check belongs directly after the loop, since a read that merely left the code alone would fail there, whereas it would pass if the code were already 0.

The null window procedure has the opposite gap: the error is checked, but not the state afterwards. An implementation could store the null first and then report ERROR_INVALID_PARAMETER, and the present checks would accept it. I read GWLP_WNDPROC back and expect AnswerFortyTwo, then send WM_USER and expect 42 again. The read also covers GWLP_WNDPROC through GetWindowLongPtrA, which should return the procedure currently in place.

Creation needs a procedure of its own. CREATESTRUCTA carries the creation parameter, the instance, the window name and the class name, and window.h describes it as what lParam points at while CreateWindowA runs. RecordCreation therefore copies the two names into std::string members instead of keeping the pointers, which is why I include string directly. I could stretch the existing recording procedure to do this, but the support header ignores WM_CREATE on purpose, and other tests probably rely on that log staying free of creation messages.

The creation test passes distinct addresses for the instance and the parameter, so swapping the two fields would be noticed. For a window named "first" in the class "creation", the record must hold those two strings, both addresses and the same handle that CreateWindowA returns. I compare the names by content, because nothing promises that the pointers are the ones the caller passed in. I also use the class name exactly as registered, because the header does not say which spelling is handed over when the two differ only in case.

The same procedure answers -1 when the window name is "refused". CreateWindowA must then return null, and the handle that the procedure saw during the attempt must not be a window afterwards. I also check that this handle differs from the earlier one, since win_types.h says that a window handle is never reused in the process. Unregistering the class at the end shows that the refused attempt leaves no window behind that would keep the class busy.

Teardown has a promise about the queue: DestroyWindow flushes the messages posted to the window. Testing only that the dead window's messages vanish would let an implementation empty the whole queue and still pass. So I post to a doomed window, to a survivor and to the thread, and then to the doomed window again. After the destroy, the queue must yield WM_USER + 2 for the survivor, then WM_USER + 3 with a null handle, and then nothing.

I take the first message, WM_USER + 1, out of the queue before the destroy. A flush cannot reach a message that the caller already holds, so this covers a separate rule: DispatchMessageA drops a message to a window that no longer exists and returns 0. The recording log must stay empty, whereas a procedure that was wrongly called would log the message and answer with its number plus 1000. The test drains the queue at the start, because messages left by another test in the same process would otherwise upset the exact sequence.

None of this needs a running Qt loop, since message_queue.h says that messages still queue and can be peeked without a QCoreApplication, and PeekMessageA never waits. DestroyWindow also promises to stop the window's timers, but checking that would bring in timing and probably an application object, so it does not belong with these immediate checks. I rest each expectation on what the headers state, and I still have to run the whole test program to confirm that the library honours them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/winmsg/last_error.h"
@@ -48,11 +49,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     windowClass.lpfnWndProc = &test::RecordingProcedure;
     // Extra byte counts below zero or above kMaxWindowExtraBytes are refused as well.
-    windowClass.cbWndExtra = -4;
+    for (int extraBytes : {-4, -1, kMaxWindowExtraBytes + 1}) {
+        windowClass.cbWndExtra = extraBytes;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(RegisterClassA(&windowClass), 0) << extraBytes;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << extraBytes;
+    }
+    // So are a class without a name and no class at all.
+    windowClass.cbWndExtra = 0;
+    windowClass.lpszClassName = nullptr;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
-    windowClass.cbWndExtra = kMaxWindowExtraBytes + 1;
-    EXPECT_EQ(RegisterClassA(&windowClass), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterClassA(nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Creating a window from a class never registered gives null and ERROR_CLASS_DOES_NOT_EXIST.
     EXPECT_EQ(CreateWindowA("never registered", "", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
@@ -96,8 +107,13 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetWindowLongPtrA(hwnd, index, 99), 0) << index;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetWindowLongPtrA(hwnd, index), 0) << index;
-    }
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+    }
+    // The word at 4 reads as 0 too, but a successful read clears the last error.
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
     // GWLP_USERDATA is accepted even though it is no offset inside the 12 bytes. Its first write
     // returns the old value, 0.
@@ -129,6 +145,9 @@
     // A null procedure is refused with ERROR_INVALID_PARAMETER and the call returns 0.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusal leaves the procedure that was in place.
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AnswerFortyTwo));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
 }
 
 // Records WM_DESTROY and WM_NCDESTROY in the order RecordEnding receives them.
@@ -167,10 +186,19 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // A dead handle takes no message and no write: both return 0, and the write sets
-    // ERROR_INVALID_WINDOW_HANDLE.
+    // A dead handle takes no message, no write and no read: each call returns 0 and sets
+    // ERROR_INVALID_WINDOW_HANDLE itself, so the code is reset before each.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(PostMessageA(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     // The new window gets a fresh handle, not the one just freed.
@@ -189,5 +217,80 @@
     EXPECT_TRUE(UnregisterClassA("ending", &instance));
 }
 
+// What the latest WM_CREATE given to RecordCreation carried.
+struct Creation {
+    HWND hwnd = nullptr;
+    void* createParam = nullptr;
+    HINSTANCE instance = nullptr;
+    std::string windowName;
+    std::string className;
+};
+Creation lastCreation;
+
+// Copies the creation data while it is valid; a window named "refused" is refused.
+LRESULT RecordCreation(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CREATE) return DefWindowProcA(hwnd, message, wParam, lParam);
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    lastCreation = {hwnd, create->lpCreateParams, create->hInstance, create->lpszName,
+                    create->lpszClass};
+    return lastCreation.windowName == "refused" ? -1 : 0;
+}
+
+TEST(WindowLifeTest, CreationHandsItsArgumentsToTheProcedure) {
+    int instance = 0;
+    int param = 0;
+    WNDCLASSA windowClass;
+    windowClass.lpfnWndProc = &RecordCreation;
+    windowClass.hInstance = &instance;
+    windowClass.lpszClassName = "creation";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+
+    HWND hwnd = CreateWindowA("creation", "first", &instance, &param);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(lastCreation.hwnd, hwnd);
+    EXPECT_EQ(lastCreation.createParam, &param);
+    EXPECT_EQ(lastCreation.instance, &instance);
+    EXPECT_EQ(lastCreation.windowName, "first");
+    EXPECT_EQ(lastCreation.className, "creation");
+    EXPECT_TRUE(DestroyWindow(hwnd));
+
+    // The handle seen during a refused creation is new, and no window afterwards.
+    EXPECT_EQ(CreateWindowA("creation", "refused", &instance, &param), nullptr);
+    EXPECT_NE(lastCreation.hwnd, hwnd);
+    EXPECT_FALSE(IsWindow(lastCreation.hwnd));
+    EXPECT_TRUE(UnregisterClassA("creation", &instance));
+}
+
+TEST(WindowLifeTest, DestroyDropsOnlyTheMessagesPostedToTheWindow) {
+    RecordingClass windows;
+    HWND doomed = windows.Create();
+    HWND survivor = windows.Create();
+    MSG msg;
+    // Messages left by other tests are taken out first.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(survivor, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER + 4, 0, 0));
+    MSG taken;
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, WM_USER + 1);
+    EXPECT_TRUE(DestroyWindow(doomed));
+
+    // The messages to the other window and to the thread stay, in their order.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, survivor);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // The message taken before the end reaches no procedure any more.
+    EXPECT_EQ(DispatchMessageA(&taken), 0);
+    EXPECT_TRUE(ReceivedLog().empty());
+}
+
 }  // namespace
 }  // namespace quenda
